In the page stack sizing code, the rule that the page in front has its own size policy and a page behind it is set aside is written out twice, once when the current page changes and once when a child joins the stack. Restoring a policy is also buried inside a loop. State the rule in one place so the two paths cannot drift apart, with sizing unchanged for callers.

The decision this code exists to make is whether a page is in front or behind. `follow` makes it by comparing each page with `front` inside its loop, and `eventFilter` makes it again by comparing the new child with `_stack->currentWidget()`. The two conditions are also written in opposite senses: `follow` tests for equality and handles both outcomes, while the filter tests for inequality and handles only one. If the rule ever changes, someone has to find both tests and keep them in agreement.

The loop in `follow` is also harder to read than it should be. Setting a page aside is a named operation, `setAside`, but its opposite is spelled out inline: read `kOwnPolicy`, check that it is valid, apply the policy, clear the property. That puts three levels of nesting around a simple choice, and `kept` is read even for pages behind, where `follow` makes no use of it. I give the restoring half its own function, `giveBack`, and put the choice between the two in `sizeByPlace`, which takes the stack and one page. `follow` then only walks the pages and calls `updateGeometry`, and the filter only checks that the child is a widget.

I considered having the filter call `follow` on the whole stack instead. That would be shorter, but a child is announced while it is being parented, probably before the stack counts it as a page, so a walk over `stack->widget(i)` could miss the very page that has just arrived. Passing the page explicitly avoids depending on that order. I also keep `updateGeometry` out of `sizeByPlace`, so it still runs once per walk and the filter still does not call it.

Take three pages with index 1 current, where page 1 has a kept policy of Preferred by Fixed. Under the present lines, page 1 gets Preferred by Fixed back and its property is cleared, while pages 0 and 2 go to `setAside`. Under the new lines, the same calls happen in the same order. If page 1 has nothing kept, the present `isValid` check leaves it alone, and `giveBack` returns early for the same reason. When a child joins an empty stack, `currentWidget()` is null, so the child differs from it and is set aside both ways. The one path that reads differently is a joining child that is already the current widget: today the filter skips it, and now it reaches `giveBack`, which does nothing unless a policy is still kept. A page probably becomes current only after it has been parented, so I do not expect this case in practice, and restoring the policy would be the right answer for a front page anyway.

The screens and the router only call `sizeByCurrentPage`, so nothing changes for them. A test should pin down that switching from one page to another and back returns each front page's original policy, that the pages behind report Ignored in both directions, and that a page added later behind the current one is set aside at once.

@@ -20,20 +20,25 @@
     page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 }
 
+void giveBack(QWidget* page) {
+    const QVariant kept = page->property(kOwnPolicy);
+    if (!kept.isValid())
+        return;
+    page->setSizePolicy(kept.value<QSizePolicy>());
+    page->setProperty(kOwnPolicy, QVariant());
+}
+
+// The page in front has its own policy; a page behind it is set aside.
+void sizeByPlace(QStackedWidget* stack, QWidget* page) {
+    if (page == stack->currentWidget())
+        giveBack(page);
+    else
+        setAside(page);
+}
+
 void follow(QStackedWidget* stack) {
-    QWidget* front = stack->currentWidget();
-    for (int i = 0; i < stack->count(); ++i) {
-        QWidget* page = stack->widget(i);
-        const QVariant kept = page->property(kOwnPolicy);
-        if (page == front) {
-            if (kept.isValid()) {
-                page->setSizePolicy(kept.value<QSizePolicy>());
-                page->setProperty(kOwnPolicy, QVariant());
-            }
-        } else {
-            setAside(page);
-        }
-    }
+    for (int i = 0; i < stack->count(); ++i)
+        sizeByPlace(stack, stack->widget(i));
     stack->updateGeometry();
 }
 
@@ -49,8 +54,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == _stack && event->type() == QEvent::ChildAdded) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child->isWidgetType() && child != _stack->currentWidget())
-                setAside(static_cast<QWidget*>(child));
+            if (child->isWidgetType())
+                sizeByPlace(_stack, static_cast<QWidget*>(child));
         }
         return false;
     }
